Four slots of tst_Store read the store back as a new run would, and each spells out that step for itself. Only the round-trip slot checks that the reset really emptied the saved positions. The round-trip and storedValueLackingFields slots also compare lists of positions with separate loops, and their failure reports differ. The last check in refusedWriteKeepsOldFile looks only at the number of positions. Please remove this repetition, so that these restores are equally trustworthy, a mismatch reports both records or both counts, and the write after a refusal is checked by content. No check may be lost.

The pair resetForTests() and holeSO() appears in four slots, and it always means the same thing: forget what is in memory, then take what the file holds. The comparisons that follow are only worth something if the reset worked. roundTripReproducesEverything knows this and checks that positionarr is empty between the two calls, with a comment that explains why. The other three slots call the pair with no such check. If the reset ever left the list alone, and the restore did not replace it, they could pass on values that were still in memory.

The second repetition is the comparison of two lists of PositionVO. roundTripReproducesEverything compares the sizes, walks the entries and reports the index together with the wanted and the actual record. storedValueLackingFields also compares the sizes and walks the entries, but its message holds only describe() of the actual record. Suppose the restored name is "VCard" where "Home" is expected. The present message then shows the record with "VCard" and says neither which index it has nor that "Home" was wanted.

The third weakness follows from the second. At the end of refusedWriteKeepsOldFile the comment says that reading back proves that the larger list reached the file, yet the only check there is on positionarr.size(). A restored list with the right number of records and a wrong name in each of them passes today. Comparing records properly takes a whole loop with a message, which is probably why this slot settles for the count.

I therefore want two small helpers beside describe(). restoreInNewRun() does the reset, checks that positionarr is empty and calls holeSO(). firstDifference() takes the two lists and returns a text, which is empty when they are equal. The explanation of the emptiness check moves into the first helper and the remark about NaN into the second, so each stands once, next to the code it is about.

The obvious alternative for the comparison is a void helper with QCOMPARE and QVERIFY2 inside, but those macros return only from the function that contains them. After a size mismatch the round-trip slot would carry on and index positionarr[1], which may not exist in a list that came back too short. A returned text avoids this. The slot passes it to its own QVERIFY2 and ends there, as it does now. It also spares the callers from asking QTest whether the test has already failed.

The QVERIFY inside restoreInNewRun() does have that limitation, and I accept it. If the reset leaves positions behind, the test is marked as failed and holeSO() is not called, but the calling slot goes on. The later lines can then add a second failure, but they cannot turn the result into a pass. The slots that go on to use individual positions first check the size or the whole list, so running on is harmless.

For the messages, take a restored list of four records where five are wanted. At present QCOMPARE reports the two sizes, and with firstDifference() the text is "got 4 positions, want 5". For equal sizes and a wrong name at index 0, the text starts with "entry 0:" and gives the actual and the wanted record on lines of their own. That is the format the round-trip slot already uses, so its entry messages keep their wording, and storedValueLackingFields gains the index and the wanted record.

The comparison must keep using PositionVO::operator==. Coordinates that were never set are NaN, and a field-by-field test on plain doubles would call two fresh records different. I write the condition as a negated ==, because PositionVO declares only operator== and a != would depend on the language version. The size has to be compared before the loop, since the loop indexes both lists up to the size of the wanted one.

The content check in refusedWriteKeepsOldFile should hold with the program as it stands. The list called bigger is probably built from the same sample records that the round-trip slot writes and restores, and that slot already demands equality entry by entry. In textsOfEveryShapeRoundTrip and unreadableStoreIsKeptAside I replace only the restore step. The first compares names against a separate list of expected texts, because some of them may legitimately come back changed, and the second looks at a single name. Neither would gain from firstDifference().

What the slots should pin down afterwards is at least what they pin down today. The size checks that leave the slots return inside firstDifference(), and the check that the reset emptied positionarr now covers all four restores. The whole-record comparison in storedValueLackingFields stays after the positions, so the members that are not compared singly are still covered. Everything lies in the test's own unnamed namespace and slots, and both helpers use only AppVars, PositionVO, describe() and Qt, so no new include is needed.

@@ -74,6 +74,33 @@
                     t(p.genauigkeit), t(p.zeit), t(p.datum), QString::number(p.letztlat, 'g', 17),
                     QString::number(p.letztlon, 'g', 17)) +
            t(p.url) + QLatin1Char(' ') + t(p.myname_text) + QLatin1Char('}');
+}
+
+// Restores from the file as a new run does: everything at its defaults, the store opened anew.
+void restoreInNewRun()
+{
+    AppVars::resetForTests();
+    // Shows that the reset worked; without it the comparisons that follow a restore could pass on
+    // values left in memory.
+    QVERIFY(AppVars::positionarr.isEmpty());
+    AppVars::holeSO();
+}
+
+// Says where two lists of positions first differ, or gives an empty text when they are equal. The
+// caller does the check itself, so that its slot ends at a mismatch.
+QString firstDifference(const QList<PositionVO> &got, const QList<PositionVO> &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("got %1 positions, want %2").arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        // A record may have NaN coordinates, so this comparison has to count two NaN values as
+        // equal, which plain double comparison would not.
+        if (!(got[i] == want[i]))
+            return QStringLiteral("entry %1:\n got %2\n want %3")
+                .arg(i)
+                .arg(describe(got[i]), describe(want[i]));
+    }
+    return QString();
 }
 
 /** A saved list as a user builds it: named and unnamed, with and without photo, other scripts. */
@@ -279,23 +306,9 @@
     const QList<PositionVO> written = AppVars::positionarr;
     QVERIFY(TestEnv::saveNow());
 
-    // A new run: everything at its defaults, the store opened anew.
-    AppVars::resetForTests();
-    // Shows that the reset worked; without it the comparisons below could pass on values left in
-    // memory.
-    QVERIFY(AppVars::positionarr.isEmpty());
-    AppVars::holeSO();
-
-    QCOMPARE(AppVars::positionarr.size(), written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        // Entry 1 has NaN coordinates, so this comparison has to count two NaN values as equal,
-        // which plain double comparison would not.
-        QVERIFY2(AppVars::stateForTests().positionarr[i] == written[i],
-                 qPrintable(QStringLiteral("entry %1:\n got %2\n want %3")
-                                .arg(i)
-                                .arg(describe(AppVars::stateForTests().positionarr[i]),
-                                     describe(written[i]))));
-    }
+    restoreInNewRun();
+    const QString difference = firstDifference(AppVars::positionarr, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Never set stays never set, set to nothing stays set to nothing.
     QVERIFY(AppVars::stateForTests().positionarr[1].url.isNull());
     QCOMPARE(AppVars::stateForTests().positionarr[1].myname_text, QStringLiteral("VCard"));
@@ -413,8 +426,7 @@
     QJsonDocument::fromJson(contentOf(env.storeFile()), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
 
-    AppVars::resetForTests();
-    AppVars::holeSO();
+    restoreInNewRun();
     QCOMPARE(AppVars::positionarr.size(), list.size());
     for (qsizetype i = 0; i < list.size(); ++i)
         QCOMPARE(AppVars::stateForTests().positionarr[i].myname_text, expected[i]);
@@ -523,10 +535,8 @@
     QCOMPARE(actual.startcounter, expected.startcounter);
     QCOMPARE(actual.current_Language, expected.current_Language);
     QCOMPARE(actual.darken, expected.darken);
-    QCOMPARE(actual.positionsarray.size(), expected.positionsarray.size());
-    for (qsizetype i = 0; i < expected.positionsarray.size(); ++i)
-        QVERIFY2(actual.positionsarray[i] == expected.positionsarray[i],
-                 qPrintable(describe(actual.positionsarray[i])));
+    const QString difference = firstDifference(actual.positionsarray, expected.positionsarray);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(actual.background_array_own, expected.background_array_own);
     QVERIFY(actual == expected);
 
@@ -641,8 +651,7 @@
     // aside.
     QCOMPARE(keptFiles(env.appData()), kept);
     QCOMPARE(contentOf(keptPath), bytes);
-    AppVars::resetForTests();
-    AppVars::holeSO();
+    restoreInNewRun();
     QCOMPARE(AppVars::positionarr.size(), 1);
     QCOMPARE(AppVars::positionarr.first().myname_text, QStringLiteral("after"));
 }
@@ -755,9 +764,9 @@
     QVERIFY(TestEnv::saveNow());
     // Reading back from a reset state proves that the larger list reached the file and was not
     // merely still in memory.
-    AppVars::resetForTests();
-    AppVars::holeSO();
-    QCOMPARE(AppVars::positionarr.size(), bigger.size());
+    restoreInNewRun();
+    const QString difference = firstDifference(AppVars::positionarr, bigger);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Store)
